The two no-heap transaction client tests depend on running once, qlox first. The qlox test assumes an untouched result counter, and the zyn test assumes OpenSSL is already initialised. Each should hold alone, in either order and when repeated, so that a failure means a real allocation.

Both tests count callbacks through the global g_results, but only the zyn test sets it to 0 first. The qlox test goes straight from its lambdas to the warm-up transaction, so it inherits whatever the process has counted so far. The zyn test has the opposite gap. It takes before and cryptoBefore ahead of its first StunClient_startBindTransaction, and its own comment says there is no warm-up. If nothing has used OpenSSL yet, that first start probably triggers the lazy initialisation that the qlox test deliberately keeps out of its count.

Take the zyn test running first. It fills 60 slots and should leave g_results at 60. The qlox test then adds its 200 results and ends at 260, while its final check presumably expects 200. With the reset it starts at 0 and ends at 200. Now take the zyn test running alone. Today the i = 0 start falls inside the measured window, so OpenSSL's set-up allocations are probably charged to the client. With a warm-up before the baseline they are not, and the window covers the starts from i = 1 onwards.

I give the zyn test the same shape as the qlox one instead of initialising OpenSSL once in a shared place, because a real start exercises exactly the code that the measurement repeats. The warm-up uses id 0 and the loop begins at 1, so the client still starts 60 transactions with the same ids, and an answer addressed to id 0 still finds its transaction. The cost is that the very first zyn start is no longer measured, but the other 59 take the same arguments apart from the id.

Repetition needs one more thing in the qlox test. Its attributes object survives between rounds, so a second warm-up would probably carry the id left by the previous round and duplicate one that the loop assigns. Setting id 0 before the warm-up keeps the ids distinct in every round. The comment about who resets the counter becomes incomplete and the one about the missing warm-up becomes false, so they change too. The existing expectations already pin down the behaviour. What remains to be checked is running each test alone, shuffled and repeated.

@@ -19,7 +19,7 @@
 // The callbacks are captureless lambdas, because only those convert to the C function pointers the
 // client takes. So they count through these globals.
 long g_sends = 0;
-// Shared by both tests. The zyn test resets this counter before it counts.
+// Shared by both tests. Each test resets this counter before it counts.
 long g_results = 0;
 
 // Parses the bare IP first, then sets the port on it.
@@ -56,6 +56,10 @@
         ++g_sends;
     };
     auto done = [](void*, q::StunCallBackData_T*) { ++g_results; };
+    // The zyn test or an earlier round of this one may have left results in the counter and an id in
+    // `attributes`. The loop below uses the ids from 1 up.
+    g_results = 0;
+    gatewalk::stunlib_createId(&attributes.transactionId, 0, 0);
     // Warm up OpenSSL's lazy initialisation once.
     q::StunClient_startBindTransaction(client, nullptr, reinterpret_cast<const sockaddr*>(&server),
                                        reinterpret_cast<const sockaddr*>(&base), 0, false, &attributes, send, done);
@@ -102,13 +106,17 @@
     const sockaddr_storage server = Loopback(3478), base = Loopback(4000);
     auto send = [](void*, int, const unsigned char*, int, const sockaddr*, bool) { ++g_sends; };
     auto done = [](void*, z::StunCallBackData_T*) { ++g_results; };
-    // The qlox test has already added its results to this counter in the same process.
+    // The qlox test may have added its results to this counter in the same process.
     g_results = 0;
-    // No warm-up here, so the baseline comes before the first start.
+    gatewalk::StunMsgId id;
+    gatewalk::stunlib_createId(&id, 0, 0);
+    // Warm up OpenSSL here as well: this test may run alone or before the qlox one.
+    z::StunClient_startBindTransaction(client, nullptr, reinterpret_cast<const sockaddr*>(&server),
+                                       reinterpret_cast<const sockaddr*>(&base), false, "a:b", "secret", 1, true,
+                                       true, 2, id, 3, send, done, nullptr);
     const long before = heap_count::news, cryptoBefore = heap_count::cryptoAllocs;
-    gatewalk::StunMsgId id;
-    // Fills every slot, from id 0 up.
-    for (int i = 0; i < z::STUNCLIENT_MAX_INSTANCES; ++i) {
+    // Fills the other slots, from id 1 up; the warm-up took the first one with id 0.
+    for (int i = 1; i < z::STUNCLIENT_MAX_INSTANCES; ++i) {
         gatewalk::stunlib_createId(&id, i, 0);
         z::StunClient_startBindTransaction(client, nullptr, reinterpret_cast<const sockaddr*>(&server),
                                            reinterpret_cast<const sockaddr*>(&base), false, "a:b", "secret", 1, true,
